When an auction ends without being won, the end balloon gives the price, the category, the row and the title, whether or not the user had bid on it. Someone who did bid has to open the window and compare the amounts to learn how close they came. For an auction that was not won, the balloon should also state the user's own bid, when there is one, and how far it fell short when the final price is higher. These amounts must stay readable with a long title. The headings, and the balloon for won auctions or those without a bid, should stay as they are.

The end balloon is put together at the end of `UpdateEndedSlot`. Its text is the price cell, a line break, the category's caption, " No", the row, a "-" and the title without the ended marker. The heading has two forms, chosen by `schedule.Won`: "落札しました!" for a won auction and "オークション終了" for any other.

So two quite different situations produce the same balloon. A user who only watched an auction and a user who bid and lost both read "オークション終了" and a price. The second user wants to know one more thing, namely how the final price compares with their bid, and the balloon says nothing about it.

The data is already at hand. The schedule slot that supplies `Won` also carries `OwnBid` as an int, where 0 is the default and means that no bid is recorded. The price is in the `ColKakaku` cell that the balloon prints, and `store::PriceValue` turns a text such as "12,500円" into a number, or gives nothing when the text is not an amount. No new state is needed, only a sentence built from these two values.

The first design question is whether to change the heading, for example to one that says the auction was lost. I decide against it. The heading rests on `Won`, and the recorded bid may be older than the bid the user last placed on the site, so a verdict drawn from the amounts could be wrong. Stating the recorded bid and the difference is always true to the stored figures, and the heading keeps its present two forms.

The second question is where the new line goes. The whole text passes through `CutForBalloon`, which keeps at most 255 characters and drops the rest from the end. If the bid came after the title, a long title would push it out of the balloon. I therefore place it directly after the price line and before the caption. The title stays last and is the first part to lose characters, and the two amounts stand next to each other, which is also where they are easiest to compare.

Take a price cell of "12,500円", an `OwnBid` of 12000, the caption "カメラ", row 3 and the title "レンズ", with `Won` false. At present the balloon reads "12,500円", then "カメラ No3-レンズ" on the next line. With the new line it reads "12,500円", then "入札額 12,000円(500円不足)", then "カメラ No3-レンズ". The heading is "オークション終了" in both cases.

For the same slot the limit works out as follows. The price and its line break take 9 characters, and "カメラ No3-" takes 8, so today 238 characters remain for the title. The bid line takes 19 characters and its line break 2 more, which leaves 217. A title longer than that is cut a little earlier than now, but only in the balloons that carry the bid line. I think that is a fair price for the amounts.

The shortfall appears only when the price reads as a number and is greater than the bid. With a price cell of "12,000円" and an `OwnBid` of 12000 on an auction that is not marked as won, the line is just "入札額 12,000円". A shortfall of zero or a negative one would make no sense, and the balloon should not guess why an equal bid did not win. An empty or unreadable price cell also leaves the bid without a difference, because there is nothing to subtract from.

The bid line is left out entirely when `Won` is true or `OwnBid` is 0 or less. In both cases it is an empty string that includes no line break, so the balloon text comes out character for character as it does today. For that reason I let the helper supply its own trailing line break instead of adding the break where the pieces are joined. Otherwise a slot without a bid would show a blank line.

The subtraction cannot overflow. `PriceValue` stays within the 32-bit signed range, the bid is positive at that point, and the price is greater than the bid, so the difference is positive and smaller than the price.

`OwnBid` is a plain int, while the price cell normally has the form "12,345円", so the bid needs grouping commas and "円" to look like its neighbour. I write a short formatter that inserts a comma after every three digits counted from the right. `QLocale` would be the other choice, but its grouping depends on the locale picked and on its number options, and a fixed form is better for a text that has to match the cell above it. For example, 500 gives "500円" and 1234567 gives "1,234,567円". The helper is called with positive amounts only, so a sign needs no handling.

With a third part in the text, the order of the parts matters for the cut, so I move the composition into a helper of its own beside the bid line. The function that records the end then only asks for the text and shows it. The removal of the ended marker moves along unchanged. `CutForBalloon` itself keeps its behaviour, because the price-check pass uses it for its own balloons and those should not change. The helpers are static, since nothing outside needs them.

The conditions for showing a balloon remain the balloon setting and not starting up, and the new text is built inside that same block. The description at the top of the file says that the update may show an end balloon, and I extend it to mention the bid. The comment on the parts of the text moves to the helper and names the new line.

Tests should pin the exact text for a lost auction with a lower bid, such as the 12,500 and 12,000 example, and for an equal bid, where no shortfall may appear. One case should have an unreadable price and one a bid of 0, the latter giving today's two lines. A won auction with a recorded bid should keep its heading and its two-line text. A last case should use a title of several hundred characters and check that the result has 255 characters and still contains the full bid line. Existing tests that record a bid on an auction that is not won and compare the whole balloon text would have to be checked, though such a combination is probably rare.

@@ -1,8 +1,8 @@
 /*
  * Records an auction slot as ended: it marks the title, writes the final keys to the category's
  * settings file, flags the schedule slot ended, refreshes the tray hint when the row is the
- * category's favourite and may show an end balloon. Every later step runs only after the file has
- * saved.
+ * category's favourite and may show an end balloon, which also states the user's own bid when the
+ * auction was not won. Every later step runs only after the file has saved.
  */
 #include "retrieval/EndedSlotUpdate.h"
 
@@ -16,6 +16,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +24,9 @@
 
 // A tray balloon holds at most this many characters.
 constexpr qsizetype BalloonTextLimit = 255;
+
+// An amount of yen has a comma before every group of this many digits.
+constexpr qsizetype YenGroupDigits = 3;
 
 QString CutForBalloon(const QString& text)
 {
@@ -33,6 +37,16 @@
     if (text.at(length - 1).isHighSurrogate())
         --length;
     return text.left(length);
+}
+
+// A positive amount of yen in the form of the price cells: 1234567 gives "1,234,567円".
+static QString YenText(int yen)
+{
+    QString text = QString::number(yen);
+    // From the right, so that a comma already set does not shift the places still to come.
+    for (qsizetype at = text.size() - YenGroupDigits; at > 0; at -= YenGroupDigits)
+        text.insert(at, u',');
+    return text + u"円"_s;
 }
 
 QString FavouriteSummaryOf(const ScrapeContext& context)
@@ -71,6 +85,36 @@
 QString NoSuchSlotMessage()
 {
     return u"その項目にはオークションの欄がありません。"_s;
+}
+
+// The end balloon's line on the user's own bid, its line break included: a bid of 12000 against
+// "12,500円" gives "入札額 12,000円(500円不足)". Empty for a won auction and when no bid is
+// recorded.
+static QString OwnBidLine(const shell::ScheduleSlot& schedule, const QString& kakaku)
+{
+    if (schedule.Won || schedule.OwnBid <= 0)
+        return {};
+    QString line = u"入札額 "_s + YenText(schedule.OwnBid);
+    // Without a readable price, or with one the bid reaches, there is no shortfall to state.
+    const std::optional<int> price = store::PriceValue(kakaku);
+    if (price && *price > schedule.OwnBid)
+        line += u"("_s + YenText(*price - schedule.OwnBid) + u"不足)"_s;
+    return line + u"\r\n"_s;
+}
+
+// The end balloon's text: the price, a line break, the line on the own bid if there is one, then
+// caption, " No", the row and "-" before the title; row 3 gives "No3-".
+static QString EndBalloonText(const store::Slot& slot, const store::Komoku& category, int row,
+                              const shell::ScheduleSlot& schedule)
+{
+    const QString& kakaku = slot.Cells[store::ColKakaku];
+    QString title = slot.Cells[store::ColTitle];
+    // The balloon shows the title without the ended marker.
+    title.remove(store::EndedMarker());
+    // The title stands last, so a text over the limit loses the end of the title first and
+    // keeps the amounts.
+    return CutForBalloon(kakaku + u"\r\n"_s + OwnBidLine(schedule, kakaku) + category.TabCaption() +
+                         u" No"_s + QString::number(row) + u"-"_s + title);
 }
 
 ScrapeResult UpdateEndedSlot(ScrapeContext& context, int komoku, int row)
@@ -124,15 +168,9 @@
 
     // No balloon while starting up.
     if (context.Schedule.Settings.Balloon && !context.StartingUp) {
-        QString title = cells[store::ColTitle];
-        // The balloon shows the title without the ended marker.
-        title.remove(store::EndedMarker());
-        // Price, a line break, then caption, " No", the row and "-" before the title; row 3 gives
-        // "No3-".
-        const QString text = CutForBalloon(cells[store::ColKakaku] + u"\r\n"_s +
-                                           model.Komokus[static_cast<size_t>(komoku)].TabCaption() +
-                                           u" No"_s + QString::number(row) + u"-"_s + title);
-        // The heading depends on whether the schedule counts the auction as won.
+        const QString text = EndBalloonText(slot, model.KomokuAt(komoku), row, schedule);
+        // The heading depends only on whether the schedule counts the auction as won; the recorded
+        // bid may be out of date, so the text gives the amounts and no verdict.
         context.Tray.ShowBalloon(schedule.Won ? u"落札しました!"_s : u"オークション終了"_s, text);
     }
     // An empty ScrapeResult is the success value that callers test through Ok.
